The tests for the Properties sheet rules mostly try one condition at a time, so a wrong rule can still pass where two conditions meet. The direction words are never asked about a circle and a number range together, a long noun never comes with a short label, and a write past the given size in the ampersand doubling goes unnoticed. Please cover combined motion-parameter bits, caption lengths around both thresholds, the exact margin of the Animate sheet's growth and the tightest buffer sizes. The rules themselves must keep behaving as they do today.

The rules under test are small, but most of them combine two conditions: a length and another length, a bit and a rate mode, a bit and a higher-ranking bit, or a doubled character and the room left. The present cases mostly exercise one condition while the other stays neutral. A rule that handles each condition alone and gets the combination wrong therefore passes. I want cases at the points where the conditions meet, and I want them to state only what the header and the existing expectations already promise.

The clearest gap is in the direction words. The test is named PathBeforeCircleBeforeNumber, and its comment says that bit 17 wins over bit 26, which wins over bit 27. The present lines pass bits 17 and 26 together, then 26 alone, then 27 alone. If the function tested bit 27 before bit 26, these inputs would still give 8, 12 and 16. For a word with bits 26 and 27 both set, that wrong order gives 16, while the documented order gives 12. I add that pair, the pair 17 and 27, all three bits, and bit 17 alone, so that each ranking the comment claims is checked.

The caption has a similar weakness. The header says that a noun and label longer than 30 characters give way to the label alone. The present line for the longer case has a 31-character text starting with "Point " and a 25-character label. A rule that looked at the label's length instead, and switched above 24, would satisfy it. With "Segment " and a 23-character label, the whole text is 31 characters, so the right caption is "Properties of " and the label, but the label-based rule would keep the noun. No present line separates the two rules.

I solve this with a sweep rather than a few more hand-counted strings. It runs label lengths from 1 to 60 under both nouns and computes the expected caption from kCaptionNounRoom and kCaptionPrefixRoom, which the header publishes. The risk of using the constants is that a changed constant would change the expectation too. That is acceptable because the existing literal cases stay beside the sweep: the 49 and 50 character labels still fix the second threshold by number. I also add one readable case, "Intersection point of two circles P" with the label "P". It is 35 characters long and must become "Properties of P".

For the sheet's growth, the arithmetic is the group's right or bottom edge minus the tab control's, plus 14, clamped at zero. The line with right edge 340 and bottom edge 236 gives a growth of 4 and 0, so it reaches the exact margin for the height but not for the width. With the tab's right edge at 350 and bottom at 250, edges of 336 and 236 must give 0 and 0, and edges of 337 and 237 must give 1 and 1. I also want a rectangle that overhangs only downwards, because a mix-up between dx and dy shows most plainly when the width needs nothing and the height needs 24.

There is a further property that states the purpose of the growth directly. Once the tab control has grown by the answer, asking again must give zero. For the group ending at 400 and 260, the first answer is 64 and 24, so the grown tab ends at 414 and 274, and both differences plus 14 come to exactly 0. This ties the number 14 to what it is for, a margin inside the tab control, and it does so without a second hand-computed table.

For the Animate controls, the rows near the end of the table each set at most one bit. A real motion-parameter word probably carries several. With every bit set, the rate mode alone should decide between 1314 and 1327: rate 0 shows the first, rate 1 shows the second, and -1 shows neither. The present rows check 1327 at rates 1 and 0, but they never check it at -1, so that case comes in here as well. An empty word should hide 1314 even at rate 0, just as the present row hides 1327 at rate 1.

I am deliberately careful about what I claim for other controls. The header says that a control the table does not name is always shown, so a row that expects a control to be shown does not prove that a bit governs it. For that reason I add no empty-word expectation for 1320 or 1309, whose rows here only show them. I also do not test a word with all bits except a control's own, because another bit might legitimately show the same control. For 1293 I add both other rate modes, since neither the rate nor the word should matter to it.

The trace message for these cases prints the control and the word but omits the rate. Once several rows differ only in the rate, a failure would not say which row it came from. I include the rate, and I place it before std::hex takes effect, so that -1 reads as -1 and not as a hexadecimal number.

For DoubleAmpersands, the size includes the terminator. A lone "&" in 2 bytes must give an empty string, because the pair needs 3. "a&b" in 4 bytes keeps "a&&", and in 5 bytes it keeps everything. Two ampersands after a letter need 6 bytes, and with 5 the second pair must go as a whole. I leave out a letter following a pair that does not fit, since the header's wording does not settle beyond doubt whether copying stops there.

The present loop writes into a 32-byte array and compares only the string. If the function put a second terminator one byte past the size, the text would still compare equal and the test would pass. I fill a 32-character string with "#" and check that everything from the given size onwards is untouched. A std::string serves for this without another include. A good test should pin down both halves of the contract: what is written, and that nothing is written beyond the room given.

@@ -31,6 +31,27 @@
     EXPECT_EQ(Caption("Point A", "A"), "Properties of Point A");
 }
 
+// Two nouns of different lengths cross the first threshold at different label lengths, so the
+// length of the noun and label together must decide there, and the label's own at the second.
+TEST(PropertiesCaption, EveryLabelLengthAroundBothThresholds) {
+    for (const char* noun : { "Point ", "Segment " }) {
+        for (size_t length = 1; length <= 60; ++length) {
+            SCOPED_TRACE(testing::Message() << noun << "with a label of " << length);
+            const std::string label(length, 'C');
+            const std::string nounAndLabel = noun + label;
+            std::string expected = label;
+            if (nounAndLabel.size() <= kCaptionNounRoom) {
+                expected = "Properties of " + nounAndLabel;
+            } else if (length < kCaptionPrefixRoom) {
+                expected = "Properties of " + label;
+            }
+            EXPECT_EQ(Caption(nounAndLabel, label), expected);
+        }
+    }
+    // A long noun gives way even to the shortest label.
+    EXPECT_EQ(Caption("Intersection point of two circles P", "P"), "Properties of P");
+}
+
 TEST(PropertiesControlIdOf, FieldsWithAndWithoutControls) {
     struct Case { int32_t page, field, control; };
     // Fields without a control map to 0, as do the pages outside the table here (13 and -1).
@@ -55,6 +76,16 @@
     EXPECT_EQ(AnimateSheetGrowth({ 20, 200, 400, 260 }, tab), (SheetGrowth{ 64, 24 }));
     EXPECT_EQ(AnimateSheetGrowth({ 20, 100, 300, 200 }, tab), (SheetGrowth{ 0, 0 }));
     EXPECT_EQ(AnimateSheetGrowth({ 20, 100, 340, 236 }, tab), (SheetGrowth{ 4, 0 }));
+    // Edges at 336 and 236 leave exactly the margin, and one pixel more grows by one. The last
+    // rectangle overhangs downwards only.
+    EXPECT_EQ(AnimateSheetGrowth({ 20, 100, 336, 236 }, tab), (SheetGrowth{ 0, 0 }));
+    EXPECT_EQ(AnimateSheetGrowth({ 20, 100, 337, 237 }, tab), (SheetGrowth{ 1, 1 }));
+    EXPECT_EQ(AnimateSheetGrowth({ 20, 100, 300, 260 }, tab), (SheetGrowth{ 0, 24 }));
+    // A tab control grown by the answer has room for the group and its margin.
+    const DialogRect group{ 20, 200, 400, 260 };
+    const SheetGrowth growth = AnimateSheetGrowth(group, tab);
+    const DialogRect grownTab{ tab.left, tab.top, tab.right + growth.dx, tab.bottom + growth.dy };
+    EXPECT_EQ(AnimateSheetGrowth(group, grownTab), (SheetGrowth{ 0, 0 }));
 }
 
 TEST(AnimateControlShown, ByTheWordsBitsAndTheRateMode) {
@@ -68,9 +99,14 @@
         { 1327, 1u << 24, 1, true }, { 1327, 1u << 24, 0, false }, { 1327, 0, 1, false },
         { 1320, 1u << 16, -1, true }, { 1309, 1u << 29, -1, true }, { 1332, 1u << 31, -1, true },
         { 1332, 1u << 30, -1, false }, { 1293, 0, -1, true },
+        // With every bit set, the rate mode alone decides about 1314 and 1327. An empty word hides
+        // 1314 even at its own rate, and neither word nor rate matters to 1293.
+        { 1314, ~0u, 0, true }, { 1314, ~0u, 1, false }, { 1314, ~0u, -1, false },
+        { 1327, ~0u, 1, true }, { 1327, ~0u, 0, false }, { 1327, ~0u, -1, false },
+        { 1314, 0, 0, false }, { 1293, ~0u, 0, true }, { 1293, 0, 1, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.control << " " << std::hex << c.word);
+        SCOPED_TRACE(testing::Message() << c.control << " rate " << c.rate << " word " << std::hex << c.word);
         EXPECT_EQ(AnimateControlShown(c.control, c.word, c.rate), c.shown);
     }
 }
@@ -81,6 +117,11 @@
     EXPECT_EQ(AnimateDirectionFirstItem((1u << 17) | (1u << 26)), 8);
     EXPECT_EQ(AnimateDirectionFirstItem(1u << 26), 12);
     EXPECT_EQ(AnimateDirectionFirstItem(1u << 27), 16);
+    // The number bit loses to either of the others, and the path bit needs no company.
+    EXPECT_EQ(AnimateDirectionFirstItem((1u << 26) | (1u << 27)), 12);
+    EXPECT_EQ(AnimateDirectionFirstItem((1u << 17) | (1u << 27)), 8);
+    EXPECT_EQ(AnimateDirectionFirstItem((1u << 17) | (1u << 26) | (1u << 27)), 8);
+    EXPECT_EQ(AnimateDirectionFirstItem(1u << 17), 8);
 }
 
 TEST(DoubleAmpersands, DoublesAndNeverSplitsAPair) {
@@ -90,11 +131,16 @@
     const Case cases[] = {
         { "A & B", 20, "A && B" }, { "&&", 20, "&&&&" }, { "ab&", 4, "ab" }, { "ab&", 5, "ab&&" },
         { "", 1, "" }, { "abc", 3, "ab" },
+        // Each text in one byte too few, then in exactly the room it needs.
+        { "&", 2, "" }, { "&", 3, "&&" }, { "a&b", 4, "a&&" }, { "a&b", 5, "a&&b" },
+        { "a&&", 5, "a&&" }, { "a&&", 6, "a&&&&" },
     };
     for (const Case& c : cases) {
-        char out[32];
-        DoubleAmpersands(c.in, out, c.size);
-        EXPECT_STREQ(out, c.out) << c.in << " in " << c.size;
+        // The filler from c.size onwards must survive the call.
+        std::string out(32, '#');
+        DoubleAmpersands(c.in, out.data(), c.size);
+        EXPECT_STREQ(out.c_str(), c.out) << c.in << " in " << c.size;
+        EXPECT_EQ(out.substr(c.size), std::string(32 - c.size, '#')) << c.in << " in " << c.size;
     }
 }
 
